When a fatal report is raised, the default handler prints the message and then always waits 2500 milliseconds. That suits a person reading a console, but it costs every scripted run that ends in a fatal report the same two and a half seconds, and a slower reader cannot ask for longer. Let the environment variable HALVEX_REPORT_PAUSE set this wait in whole milliseconds, from 0 (no wait) to 60000. When it is unset, the wait stays as it is. A value that is not such a number should be mentioned on standard error, and the usual wait kept.

The default handler does three things for a fatal record: it prints the message to standard output, flushes it, and calls platform_sleep_ms(2500). The wait presumably exists so that somebody who started the program from a console window can read the text before the window disappears. The number is a literal in the call, so whoever runs the program has no say in it. A script that provokes a fatal report pays the full 2500 milliseconds each time, although nobody is reading.

There is already a way round this in code, because report_handler is a replaceable pointer. It only helps somebody who can compile a different handler into the program, though, and that handler would have to repeat the printing just to drop the wait. A person or script that starts the finished program needs something settable from outside. The program already has a convention for that in HALVEX_SCALE, an environment variable that overrides a built-in choice, so HALVEX_REPORT_PAUSE follows the same pattern. A new parameter on report_fatal would be the wrong place, since its callers in the frame loop and the font loader know nothing about who is watching.

I want the default to remain exactly what it is. When std::getenv returns null, report_pause_ms returns default_report_pause_ms, which is 2500, and the handler passes that to platform_sleep_ms as before. The printed line and the flush also stay as they are and still come first, so the message is out before the variable is even looked at. A mistake in the setting therefore cannot delay or hide the report itself.

For the accepted values I prefer a strict reading: decimal digits alone, from 0 to 60000. std::strtol would be shorter, but it skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so "3s" would become 3 milliseconds. With the digit loop, "3s" is refused as a whole. The upper limit is there because a slip of a few extra zeros would otherwise leave a dead program hanging for a long time. Checking the limit after each digit also keeps the int from overflowing, however long the text is: the value is at most 60000 before it is multiplied by ten.

Take HALVEX_REPORT_PAUSE=0 as the scripted case. Under the present lines the variable means nothing and the handler sleeps for 2500 milliseconds. Under the new ones parse_report_pause returns 0, report_pause_ms passes it on, and the handler makes no sleep call at all. I skip the call instead of passing 0, because a zero-length sleep may still yield on some platforms, and "no wait" should mean just that. With HALVEX_REPORT_PAUSE=10000 the handler sleeps for 10000 milliseconds, which gives a slow reader four times as long as today.

Values that name no pause need a decision, because 0 is now a legitimate answer and cannot double as the sign of failure. The parser therefore returns -1 for them. That covers "-5", "2.5", "60001" and the empty text of a variable that is set to nothing. For these the handler writes one line to standard error with the offending value and the accepted range, then waits the usual 2500 milliseconds. Ignoring the value silently would leave the user wondering why the setting has no effect. Standard error is the right stream, since anything that reads the report from standard output then sees the same text as before.

The setting belongs to the default handler only. A program that installs its own report_handler decides for itself whether to wait, and I do not want the variable to add a pause there. The helpers go into an unnamed namespace, because nothing outside this code has a use for them, and the opening comment names the variable so that it can be found without reading the functions.

A test should call default_report_handler with a fatal record and the variable set to 0, and check that the printed text is unchanged and that the call returns well under 2500 milliseconds. A second case should set something like "3s" and expect the line on standard error, with standard output untouched. The two ends of the range deserve a check as well: 60000 is accepted and 60001 is refused, although timing the former takes a minute unless the sleep is replaced by a stub.

@@ -1,5 +1,6 @@
 // Fatal reports: the report context, the default handler, report_fatal and
-// the table of the platform's fatal messages.
+// the table of the platform's fatal messages. HALVEX_REPORT_PAUSE sets how many
+// milliseconds the default handler waits once it has printed a report.
 #include "report.h"
 
 #include <cstdio>
@@ -14,11 +15,46 @@
 bool report_context_created = false;
 void (*report_handler)(report_record*) = default_report_handler;
 
+namespace {
+// How long the default handler leaves a report to be read before the program
+// ends, and the longest wait that HALVEX_REPORT_PAUSE may ask for.
+constexpr int default_report_pause_ms = 2500;
+constexpr int max_report_pause_ms = 60000;
+
+// The pause a text names: a whole number from 0 to max_report_pause_ms, in
+// decimal digits alone, or -1 when it names none.
+int parse_report_pause(const char* text) {
+    if (*text == '\0') return -1;
+    int pause = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        pause = pause * 10 + (*c - '0');
+        if (pause > max_report_pause_ms) return -1;
+    }
+    return pause;
+}
+
+// The pause to make: the one HALVEX_REPORT_PAUSE names, else the default. A
+// value that names no pause is said so on standard error and left alone.
+int report_pause_ms() {
+    const char* named = std::getenv("HALVEX_REPORT_PAUSE");
+    if (!named) return default_report_pause_ms;
+    int pause = parse_report_pause(named);
+    if (pause >= 0) return pause;
+    std::fprintf(stderr,
+                 "HALVEX_REPORT_PAUSE=%s is not a whole number of milliseconds from 0 to %d\n",
+                 named, max_report_pause_ms);
+    return default_report_pause_ms;
+}
+}  // namespace
+
 void default_report_handler(report_record* record) {
     if (record->kind != report_kind_fatal) return;
     std::printf("\n[FATAL ERROR] %s\n", record->message);
     std::fflush(stdout);
-    platform_sleep_ms(2500);
+    // The message is out by now, whatever the variable holds.
+    int pause = report_pause_ms();
+    if (pause > 0) platform_sleep_ms(static_cast<unsigned>(pause));
 }
 
 void report_fatal(const char* source, int line, const char* message, int copy_message) {
